The language benchmark prints how many times longer set-up with all lookups takes than reading the pack's bytes, but it exits with status 0 however large that ratio is. A script cannot use it to catch a slowdown without parsing the output. Let `--max_ratio=<number>` make the program exit with status 2 when the ratio is above that number, or when no ratio was measured.

`Finalize` computes `setUp->second / read->second` straight into the `std::cout` line, and the value is gone once it is printed. `main` then calls `benchmark::Shutdown()` and returns 0. A ratio of 20x and one of 200x therefore end the same way for a calling script. Passing `--max_ratio=15` does not help today: `benchmark::Initialize` does not know the flag, so `ReportUnrecognizedArguments` rejects it and the program returns 1 before any benchmark runs.

The ratio is the right quantity to limit. Absolute times depend heavily on the machine, while both benchmarks behind the ratio run in one process. I want `RatioReporter` to keep the number it prints and offer it through a small accessor, so that the printed value and the checked value are the same. Exiting from inside `Finalize` would be shorter, but it would skip `Shutdown` and hide the program's status in a reporter. The comparison belongs in `main`, after `Shutdown`.

The flag has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. That way the library handles its own flags first, and a misspelt argument still ends the program with status 1. A value that is not a number above zero also gives status 1, with a message, because it is a usage error like an unknown argument. `QByteArray::toDouble` suits the parsing: it reports failure for trailing text such as `15x`, and it does not depend on the locale. Writing the test as `!(value > 0)` refuses NaN as well as zero and negative numbers. If the flag is given twice, the later value counts.

Take 2.0 ms of set-up against 0.1 ms of reading, which prints 20x. Under the new code, `--max_ratio=15` prints the same ratio line, then a message on standard error, and exits with 2. `--max_ratio=20` exits with 0, because only a ratio above the limit fails. Without the flag the program prints the ratio and returns 0 as it does now. The less obvious case is a limit with no ratio, for example when `--benchmark_filter` selects just one of the two benchmarks. `Finalize` then skips its `if` block, and returning 0 would claim that a limit was met when nothing was compared. I treat that as a failure too, with its own message and the same status 2.

The comment at the top says that the ratio is printed last, so it should also mention the option and the message that can follow. Timings vary from run to run, so a check should use extreme limits: a huge one such as `1e9` should give 0, and a tiny one such as `1e-9` should give 2. It should also cover `--max_ratio=abc` and `--max_ratio=0` giving 1, and a filtered run with a limit giving 2.

@@ -1,5 +1,7 @@
 // Language set-up plus every lookup of every form, on the Japanese sample pack, against
 // reading the same file's bytes alone. Both run in one program; the ratio is printed last.
+// With --max_ratio=<number>, a ratio above the number, or none at all, is then reported on
+// standard error and the program ends with status 2.
 
 #include <benchmark/benchmark.h>
 
@@ -89,22 +91,64 @@
     const auto read = times_.find("BM_ReadPackBytes");
     const auto setUp = times_.find("BM_SetUpAndEveryFormLookup");
     if (read != times_.end() && setUp != times_.end() && read->second > 0) {
-      std::cout << "set-up and lookups / reading the bytes: " << setUp->second / read->second << "x\n";
+      ratio_ = setUp->second / read->second;
+      std::cout << "set-up and lookups / reading the bytes: " << *ratio_ << "x\n";
     }
   }
 
+  // The ratio that Finalize printed; none when it printed none.
+  std::optional<double> Ratio() const { return ratio_; }
+
  private:
   std::map<std::string, double> times_;
+  std::optional<double> ratio_;
 };
+
+// Takes --max_ratio=<number> out of the arguments and puts the number in maxRatio; the last one
+// counts. False when the value is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double value = QByteArray(argv[i] + flag.size()).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) return false;
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments that benchmark::Initialize did not consume end the program with status 1.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::cerr << "--max_ratio needs a number above zero\n";
+    return 1;
+  }
+  // Arguments that neither benchmark::Initialize nor TakeMaxRatio consumed end the program with
+  // status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio) {
+    // A limit that was compared with nothing has not been met.
+    const std::optional<double> ratio = reporter.Ratio();
+    if (!ratio) {
+      std::cerr << "no ratio to compare with --max_ratio: both benchmarks must run\n";
+      return 2;
+    }
+    if (*ratio > *maxRatio) {
+      std::cerr << "the ratio is above the limit of " << *maxRatio << "x\n";
+      return 2;
+    }
+  }
   return 0;
 }
